The parser tests for the SEARCH criteria show which folder error ends a parse, but not what the parser asked of the folder on the way. Every folder query fails in the failing test folder, so no test has a later query fail after an earlier one was answered. The check that some criteria need no folder query only looks at whether the parse succeeds.

I'd like the tests to pin which queries are made, in what order, that asking stops at the first error, and that the answers end up in the parsed tree. Needless folder queries cost storage work.

`FailingFolder` implements the three hooks of `SearchFolder`, and each one returns `Fail` with its own message: "count", "uidnext" or "flags". A test can therefore tell from the error text which hook's error came out of `Parse`. It cannot tell which hooks were asked, because the folder keeps no record and the tests look only at the result.

That leaves a real gap. For the query "ALL 1:2" the test expects the text "count". A parser that asked for the message count, went on to ask for something else and then returned the first error would produce the same text and pass. The name `FolderErrorsEndTheParse` promises more than the present assertions prove.

The second gap is that all hooks fail at once. The first hook the parser reaches always ends the parse, so a query such as "1:2 UID 1 SEEN" can only ever report "count". The case where the count is answered and the UID lookup then fails cannot be written with this folder, although a real storage may well fail on its second or third lookup.

The third gap is the last check of that test, which parses "ALL SUBJECT x ON 1-Jan-2020 LARGER 5" and expects success. Its comment says that no hook is asked, but success proves only that no hook error was returned. If the parser asked a hook and swallowed the error, the check would still pass. An explicit look at what was asked closes that hole.

I want to extend `FailingFolder` rather than write a second class beside it. It gets a set called `failing`, which starts with all three hook names so that the existing cases keep their meaning, and a vector called `asked`. The three overrides go through one small template, `Answer`, which records the name, fails if the name is in `failing`, and otherwise returns the given value. The fixed answers are 3 messages, UIDNEXT 10 and the flag token "F".

`FakeSearchFolder` already has a `lookedUp` vector, so it might look like the natural place for the record. It covers only flag names, though, and its type is shared by the test support code for the mail storages. It also has no way to make a hook fail. Keeping the record in this test's own folder leaves that shared type alone and puts the order of all three hooks into one vector.

With the record in place, the folder can no longer be shared by the whole loop. Today one `FailingFolder` serves every query, which is harmless because it holds no state. If it stayed shared, "ALL 1:2" would leave `asked` as {"count"}, and "ALL UID 1" would then find {"count", "uidnext"} instead of {"uidnext"}. Each query therefore gets a fresh folder, and the criteria that need no hook get one of their own after the loop.

Take "1:2 UID 1 SEEN" as an example. With every hook failing, I expect the message "count" and `asked` equal to {"count"}, which shows that the two hooks behind it are not reached. With only "flags" in `failing`, the same query should report "flags" and leave {"count", "uidnext", "flags"}. With only "uidnext" failing it should stop at {"count", "uidnext"}. The present folder can express only the first of these, and then only the message half of it.

Nesting deserves its own cases, because an operand of OR or a member of a group is probably read by a deeper call, and an error has to travel back out of it. "OR SEEN 1:2 UID 1" with "count" failing should leave {"flags", "count"}: the second operand fails and the UID set after the OR is never looked at. "NOT (SEEN UID 1) 1:2" with "uidnext" failing should leave {"flags", "uidnext"} in the same way.

Errors in the text itself should stop the asking too. "FOO 1:2" should give `ErrUnknownKw` with nothing asked, and "1:2 FOO SEEN" should give the same error after one request for the count. Both rest on the parser reading from left to right and asking for a maximum when it reads the token, which fits the documented behaviour of the hooks being asked while parsing. I leave out a bare "UID" with no argument, since whether UIDNEXT is asked before the missing argument is noticed is not something the interface settles.

The answers matter as much as the requests. With `failing` cleared, "KEYWORD x SUBJECT y UID 1:* 1:2" should succeed with {"flags", "uidnext", "count"}, and the first criterion should hold the token "F". For the maxima, the set test is the better home: it already checks that "2:*" becomes the range 2 to 3 and that the UID range ends at 9, but it does not look at `setMax`. I expect 3 for the message set and 9 for the UID set, as UIDNEXT 10 less 1.

Nothing in the parser changes, so the work is confined to the tests, and the existing queries and expected messages stay in place. The file needs `<set>` for the new member, and I include `<string>` and `<vector>` next to it because the tests name those types directly. The recorded order is compared as a whole vector instead of by its size, so a failing test prints which hook was asked too often, too early or not at all.

@@ -1,4 +1,8 @@
 #include "internal/plugins/mailstorage/imap/search/criteria.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,28 +60,93 @@
   EXPECT_EQ(folder.tokens.size(), 6u);
 }
 
-// Fails every hook with its own message, so the error text shows which hook ended the parse.
+// Records each hook it is asked. The hooks named in `failing`, at first all of them, fail with
+// their own name as the message, so the error text shows which hook ended the parse; the others
+// give a fixed answer.
 class FailingFolder final : public SearchFolder {
 public:
-  Result<uint64_t> GetCurrentMsgCount(const Context&) override { return Fail(NewError("count")); }
-  Result<uint64_t> GetUidNext(const Context&) override { return Fail(NewError("uidnext")); }
+  Result<uint64_t> GetCurrentMsgCount(const Context&) override {
+    return Answer<uint64_t>("count", 3);
+  }
+  Result<uint64_t> GetUidNext(const Context&) override { return Answer<uint64_t>("uidnext", 10); }
   Result<std::optional<std::string>> LookupFlag(const Context&, std::string_view) override {
-    return Fail(NewError("flags"));
+    return Answer<std::optional<std::string>>("flags", "F");
+  }
+
+  std::set<std::string> failing = {"count", "uidnext", "flags"};
+  std::vector<std::string> asked;  // the names of the hooks asked, in order
+
+private:
+  template <typename T>
+  Result<T> Answer(const std::string& hook, T value) {
+    asked.push_back(hook);
+    if (failing.contains(hook)) return Fail(NewError(hook));
+    return value;
   }
 };
 
 TEST(CriteriaTest, FolderErrorsEndTheParse) {
   const Context ctx = Context::Background();
-  FailingFolder folder;
   for (const auto& [query, want] : std::vector<std::pair<std::string, std::string>>{
            {"ALL 1:2", "count"}, {"ALL UID 1", "uidnext"}, {"NOT (SEEN)", "flags"},
-           {"OR ALL KEYWORD x", "flags"}}) {
+           {"OR ALL KEYWORD x", "flags"},
+           // The first hook wanted ends the parse, so those behind it are never asked.
+           {"1:2 UID 1 SEEN", "count"}, {"UID 1 SEEN 1:2", "uidnext"},
+           {"(SEEN 1:2) UID 1", "flags"}}) {
+    FailingFolder folder;
     const auto got = Parse(ctx, query, folder);
     ASSERT_FALSE(got) << query;
     EXPECT_EQ(common::trace::UnTrace(got.error()).Message(), want) << query;
+    EXPECT_EQ(folder.asked, (std::vector<std::string>{want})) << query;
   }
   // No hook is asked for criteria that need none.
+  FailingFolder folder;
   EXPECT_TRUE(Parse(ctx, "ALL SUBJECT x ON 1-Jan-2020 LARGER 5", folder));
+  EXPECT_TRUE(folder.asked.empty());
+}
+
+// A hook that answers lets the parse go on, up to the one hook that fails.
+TEST(CriteriaTest, LaterFolderErrorEndsTheParse) {
+  const Context ctx = Context::Background();
+  struct Case {
+    std::string query;
+    std::string failing;
+    std::vector<std::string> asked;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"1:2 UID 1 SEEN", "uidnext", {"count", "uidnext"}},
+           {"1:2 UID 1 SEEN", "flags", {"count", "uidnext", "flags"}},
+           {"OR SEEN 1:2 UID 1", "count", {"flags", "count"}},
+           {"NOT (SEEN UID 1) 1:2", "uidnext", {"flags", "uidnext"}}}) {
+    FailingFolder folder;
+    folder.failing = {c.failing};
+    const auto got = Parse(ctx, c.query, folder);
+    ASSERT_FALSE(got) << c.query << " with failing " << c.failing;
+    EXPECT_EQ(common::trace::UnTrace(got.error()).Message(), c.failing) << c.query;
+    EXPECT_EQ(folder.asked, c.asked) << c.query;
+  }
+}
+
+// With every hook answering, each is asked where the text needs it.
+TEST(CriteriaTest, FolderHooksAskedInTextOrder) {
+  const Context ctx = Context::Background();
+  FailingFolder folder;
+  folder.failing.clear();
+  const auto got = Parse(ctx, "KEYWORD x SUBJECT y UID 1:* 1:2", folder);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(folder.asked, (std::vector<std::string>{"flags", "uidnext", "count"}));
+  EXPECT_EQ(got->kws[0].flagToken, std::optional<std::string>("F"));
+}
+
+// An error of the text ends the parse as well: hooks wanted behind it are not asked.
+TEST(CriteriaTest, QueryErrorsStopAskingTheFolder) {
+  const Context ctx = Context::Background();
+  FailingFolder folder;
+  folder.failing.clear();
+  EXPECT_TRUE(Is(Parse(ctx, "FOO 1:2", folder).error(), ErrUnknownKw));
+  EXPECT_TRUE(folder.asked.empty());
+  EXPECT_TRUE(Is(Parse(ctx, "1:2 FOO SEEN", folder).error(), ErrUnknownKw));
+  EXPECT_EQ(folder.asked, (std::vector<std::string>{"count"}));
 }
 
 // Sets are read when parsed, with "*" as the message count or UIDNEXT - 1.
@@ -87,6 +156,7 @@
   const auto got = Parse(ctx, "2:* UID 4:*,1", folder);
   ASSERT_TRUE(got) << got.error().Message();
   const auto& seq = got->kws[0].set;
+  EXPECT_EQ(got->kws[0].setMax, 3u);
   // The fake folder's message count is 3 here, so "2:*" becomes 2 to 3 and 4 lies outside.
   EXPECT_EQ(seq.Ranges, (std::vector<seqset::Range>{{2, 3}}));
   EXPECT_TRUE(seq.Contains(3));
@@ -95,6 +165,8 @@
   // "*" is 9 for UIDs; the lone 1 goes to Nums and does not join the range.
   EXPECT_EQ(uid.Ranges, (std::vector<seqset::Range>{{4, 9}}));
   EXPECT_EQ(uid.Nums, (std::vector<uint64_t>{1}));
+  // The maximum is kept beside the set: UIDNEXT 10 less 1.
+  EXPECT_EQ(got->kws[1].setMax, 9u);
 }
 
 // Nesting is bounded so that a hostile query cannot exhaust the stack; a deep but sane query
